Saving the barcode reading rule always rewrites the segment file, even when the file already holds exactly the segments being saved. That file is shared by the installation, while the two switches belong to the worker. A worker who can read the shared folder but not write to it therefore cannot turn the rule on or off for themselves: the save fails and the switches stay as they were. When the segments are already stored as a save would write them, saving should leave the file alone and go on to store the switches. A changed rule that cannot be written must still fail.

`SaveBarReadRule` handles two things with different owners. The segments go to `Lt\BarReadRule.ini`, which the whole installation shares, and the switches under `kTypeKey` and `kUsedKey` are settings of the worker. At present the function writes the file first and returns false as soon as `text::WriteTextFile` fails. Nothing compares the new segments with the stored ones, so a save that changes just a switch still needs write access to the shared folder.

That access is easy to lack. `WriteTextFile` replaces the file atomically, through a temporary file beside the old one, so being allowed to read the segment file does not help. A folder that workers may read but not modify is a sensible setup for a shared configuration, and there the worker's own switches cannot be saved from the rule's window.

Take a file holding `1,4\r\n9,2\r\n` in a folder without write permission, and a call with `byPosition` true, `used` false and the segments {"1","4"} and {"9","2"}. Today `lines` becomes that same text, the write fails, and the function returns false before it reaches the switches. With the check, the stored bytes equal the bytes to be written, the file step returns true, and the function goes on to the `try` block that follows. If the call carries only {"1","4"}, the text is `1,4\r\n`, which differs from the file. The write is then attempted and fails, and the call returns false with the reason, as it does now.

One alternative is to store the switches first, or to store them even though the file failed. I reject that because the existing comment gives a good reason for the order: a failed file write must not leave a half-saved rule behind. A worker could otherwise end up in position mode with segments other than the ones just entered. Skipping a write that would change nothing keeps this guarantee, since the file is already in the state that the save wants.

Comparing with `gBarReadSegments` would also be possible, but memory can be stale. The file is shared, so another workstation may have saved a different rule since this program loaded it. Trusting memory could then skip a write that is needed and report success for segments that are not on disk. I read the file at the moment of saving instead.

I compare bytes rather than parsed segments. The same segments with bare LF line ends, or with a BOM in front, parse alike but are not what a save writes, and other programs of the suite may read this file too. `fileHolds` therefore checks the raw content against `text::EncodeText` of the lines in UTF-8, the same encoding the write uses. After a successful save the content is then the same whether or not a write took place. The cost is that a hand-edited file with different line ends still needs one save by someone with write access.

A missing or unreadable file makes `QFile::open` fail, so `fileHolds` returns false and the save goes the present way, including making the `Lt` folder. This matters for an empty segment list: its text is empty, and a file that does not exist must still be created, whereas an existing empty file can stay. The path needs no further work, because `BarReadRuleFilePath` already resolves it against the disk. I move building the lines, making the folder and writing into helpers in the unnamed namespace, so that `SaveBarReadRule` reads as file first, then switches.

A test should save two segments, take write permission from the `Lt` folder, save the same segments with `used` false, and expect success and `gintBarReadUsed` at 0. From the same state, a save with different segments should return false with a reason and leave both file and switches untouched. Another case should start from a file with LF line ends in a writable folder and expect CR LF after the save. The permission cases have to be skipped when the tests run as root, where the folder stays writable.

@@ -10,6 +10,7 @@
 #include "platform/text/textfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 qint16 gintBarReadUsed = 0;
@@ -25,6 +26,8 @@
 const QString kTypeKey = QStringLiteral("Type");
 const QString kUsedKey = QStringLiteral("Used");
 
+// One file for the whole installation, while the switches are the worker's
+// own: a worker may be allowed to read it and not to write it.
 const QString kSegmentFile = QStringLiteral("Lt\\BarReadRule.ini");
 
 // Campus card tracks carry this marker at positions 8 to 10; the card
@@ -59,6 +62,42 @@
 QString byPositionText(bool byPosition)
 {
     return byPosition ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The segment file's text as a save writes it.
+QString segmentLines(const std::vector<BarReadSegment>& segments)
+{
+    QString lines;
+    for (const BarReadSegment& segment : segments)
+        lines += segment.strStart + u',' + segment.strLength + QStringLiteral("\r\n");
+    return lines;
+}
+
+// Whether the file holds exactly these bytes; false when it is missing or
+// cannot be read.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Stores the segments in the shared file. A file that already holds them as
+// they would be written is left alone, so that no right to write is needed.
+bool storeSegmentFile(const std::vector<BarReadSegment>& segments, QString* error)
+{
+    const QString path = BarReadRuleFilePath();
+    const QString lines = segmentLines(segments);
+    if (fileHolds(path, text::EncodeText(lines, text::TextEncoding::Utf8)))
+        return true;
+    const QString folder = QFileInfo(path).path();
+    // Only the Lt folder is made: a configuration folder that is missing
+    // means a broken installation, not a first save.
+    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) {
+        if (error)
+            *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    return text::WriteTextFile(path, lines, text::TextEncoding::Utf8, error);
 }
 
 }  // namespace
@@ -146,22 +185,10 @@
 
 bool SaveBarReadRule(bool byPosition, bool used, const std::vector<BarReadSegment>& segments, QString* error)
 {
-    // The file goes first: when the shared folder cannot be written, the
+    // The file goes first: when changed segments cannot be written, the
     // worker's switches and the rule in memory stay as they were, so nothing
     // half-saved is left behind.
-    const QString path = BarReadRuleFilePath();
-    const QString folder = QFileInfo(path).path();
-    // Only the Lt folder is made: a configuration folder that is missing
-    // means a broken installation, not a first save.
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) {
-        if (error)
-            *error = QStringLiteral("cannot create the folder %1").arg(folder);
-        return false;
-    }
-    QString lines;
-    for (const BarReadSegment& segment : segments)
-        lines += segment.strStart + u',' + segment.strLength + QStringLiteral("\r\n");
-    if (!text::WriteTextFile(path, lines, text::TextEncoding::Utf8, error))
+    if (!storeSegmentFile(segments, error))
         return false;
 
     bool stored = true;
